When a block-diagonal inverse fails, the console shows the index path of the block, such as "3_ 2_", but not the cause. A zero on the factor's diagonal, a missing block, a level without elements and an element that holds no dense blocks are all reported alike, or not at all, although each calls for a different remedy. Please have these failures state their reason in words, including which diagonal entry is zero and the block's size. The reason should go to the console's error stream. Return values and the existing standard output must stay as they are.

Both level functions reduce a failure to an integer and, inside their loops, an index. In `ruk_hsmx_diag_inverse_blocks` a null `C->dd[k]` gives `info` 1, and any other block gives whatever `ruk_dns_dpotri` returns. Either way the loop prints `k` followed by an underscore and returns. `ruk_hsmx_diag_inverse_` does the same for its elements, and `info` stays at 1 for an element that is null or of a type it does not handle. Both functions also return 1 without a word when `nnz` is 0.

The value 1 is therefore overloaded. It can mean a missing block, a level with no elements, an element without dense blocks, or a zero in the first diagonal entry of a factor. The first three point to a matrix that was built wrongly, while the last points to the numbers in it. The path tells me where to look but not which of these I am looking for, and the distinction is lost once the integer has been returned.

Each cause is best stated where it is still known. An empty level is recognised by a small predicate, `empty_level`, which reports and returns true, so both functions keep their early return of 1. A null or unsupported element is explained in a final `else` of the type test in the HBLOCK loop. That branch is reached only when no recursive call was made, so an element whose own level fails deeper down is not given a second, misleading reason. A failing dense block is explained just before its index is printed.

I considered giving each cause its own return code, but the header documents 1 for a level without blocks and the failing INFO otherwise, so new codes would change a contract. I also considered putting the reason into the printed path. The console has a sink that lets tests compare standard output exactly, so extra words there could upset a comparison that holds today. `zev_eprintf` writes to the error stream, which that sink does not redirect, and it is already available through the included headers.

For a dense block, I do not want to trust a positive INFO blindly. LAPACK's convention is that INFO i names diagonal entry i, counted from 1, and `ruk_dns_dpotri` probably passes that through, but it may also use a small positive code for something else. `explain_block` therefore reads the entry that `info` points at and blames it only if it really is zero. The index must lie within both dimensions and `A->d` must not be null before anything is read. In every other case the message gives the block's size and the raw `info`, which is still more than the path offers.

Take a 2 x 2 UPPER block with column-major values 2, 0, 1, 0, stored as block 3 of element 2. Its second diagonal entry is zero, so `info` should be 2. Today the loops print "3_ " and then "2_ " with a newline, and that is all. With the change they print the same, and the error stream first receives "No inverse: diagonal entry 2 of the factor in the 2 x 2 block is zero". The offset checked is (2 - 1) * (2 + 1) = 3, the last of the four values.

If `C->dd[3]` is null instead, the output today is identical to the singular case, and only the returned 1 differs from 2. Afterwards the error stream says that the block is missing. If element 2 is a POINT matrix, today's output is just "2_ ", and the new reason says that the element has POINT elements. An element of type BLOCK with `nnz` 0 also shows only "2_ " today, and now the size of the empty level is reported as well.

A test should capture the error stream for a zero diagonal entry, a null block, an empty level and a POINT element, and check that each gives its own text. It should also pin that the return codes and the captured standard output are unchanged in those cases, and that a successful inverse writes nothing to the error stream from here. The success path gains no work beyond the `nnz` comparison it already makes, because the explanations run only after a failure is known.

@@ -54,12 +54,44 @@
   return true;
 }
 
+// A level without elements has no inverse; the error stream is told so.
+static bool empty_level(const hsmx* A) {
+  if (A->nnz != 0) return false;
+  zev_eprintf("No inverse: the %d x %d level has no elements\n", A->m, A->n);
+  return true;
+}
+
+// Tells the error stream why an element of an HBLOCK level is not inverted:
+// it is missing, or its type is neither BLOCK nor HBLOCK.
+static void explain_element(const hsmx* E) {
+  if (E == NULL)
+    zev_eprintf("No inverse: the element is missing\n");
+  else if (IS_ELEMENT_TYPE_POINT(E->matinfo))
+    zev_eprintf("No inverse: the element has POINT elements, not dense blocks\n");
+  else
+    zev_eprintf("No inverse: the element is of an unknown type\n");
+}
+
+// Tells the error stream why a dense block failed with info.
+static void explain_block(const dns* A, int info) {
+  if (A == NULL) {
+    zev_eprintf("No inverse: the block is missing\n");
+    return;
+  }
+  // LAPACK's INFO counts diagonal entries from 1; the entry is blamed only when it is zero.
+  const bool entry = A->d != NULL && info > 0 && info <= A->m && info <= A->n;
+  if (entry && A->d[static_cast<long>(info - 1) * (A->m + 1)] == 0.0)
+    zev_eprintf("No inverse: diagonal entry %d of the factor in the %d x %d block is zero\n", info, A->m, A->n);
+  else
+    zev_eprintf("No inverse: the %d x %d block fails with info %d\n", A->m, A->n, info);
+}
+
 int ruk_hsmx_diag_inverse_(hsmx* R, int uplo) {
   if (!RUK_CHECK(R != NULL)) return -1;
   if (!RUK_CHECK(IS_STRUCTURE_TRIANGULAR(R->matinfo))) return -1;
   if (!RUK_CHECK(IS_ELEMENT_TYPE_HBLOCK(R->matinfo))) return -1;
   // An empty level counts as a failure (1), not as done.
-  if (R->nnz == 0) return 1;
+  if (empty_level(R)) return 1;
   if (!block_diagonal(R)) return -1;
   for (int k = 0; k < R->nnz; ++k) {
     hsmx* E = R->h[k];
@@ -69,6 +101,8 @@
       info = ruk_hsmx_diag_inverse_blocks(E, uplo);
     else if (E != NULL && IS_ELEMENT_TYPE_HBLOCK(E->matinfo))
       info = ruk_hsmx_diag_inverse_(E, uplo);
+    else
+      explain_element(E);
     if (info != 0) {
       // Each level prints its own index after the level below printed its, so block 3 of element 2
       // prints "3_ " and then "2_".
@@ -83,13 +117,14 @@
   if (!RUK_CHECK(C != NULL)) return -1;
   if (!RUK_CHECK(IS_STRUCTURE_TRIANGULAR(C->matinfo))) return -1;
   if (!RUK_CHECK(IS_ELEMENT_TYPE_BLOCK(C->matinfo))) return -1;
-  if (C->nnz == 0) return 1;
+  if (empty_level(C)) return 1;
   if (!block_diagonal(C)) return -1;
   for (int k = 0; k < C->nnz; ++k) {
     // Each dense block is replaced in place by the inverse from ruk_dns_dpotri, uplo naming the
     // triangle holding its factor; a null block fails with 1.
     const int info = C->dd[k] == NULL ? 1 : ruk_dns_dpotri(C->dd[k], uplo);
     if (info != 0) {
+      explain_block(C->dd[k], info);
       zev_printf("%d_ ", k);
       return info;
     }
